A run that asks for both a terminal on standard error and a time limit does not respect the limit while the child keeps that terminal open. A child that hangs holding its standard error hangs the test with it, although the limit is there for children that might hang. The limit should also cover the time in which terminal output is collected, counted once for the whole run. The child should be killed and reported as timed out, with the output collected so far kept. If the child has exited by itself but something it started still holds the terminal at the limit, that process should be killed, and the child's own exit status reported.

The order of two steps in `run` causes the problem. With `stderr_terminal` set, the parent closes its copy of `terminal` and calls `read` on `master` in an endless loop, which ends when `read` fails with something other than `EINTR` or returns zero. After that loop, the code looks at `timeout_ms` and computes `deadline`. The read blocks while any process holds the terminal side open, so a child that hangs with its standard error open keeps the parent in `read`, and the code that would kill the child is not reached.

Take `/bin/sh -c "sleep 60"` with `stderr_terminal` true and `timeout_ms` at 500. Under the present lines the parent sits in `read` for about 60 seconds. The deadline is then set 500 ms into the future, `wait4` soon returns the child, and the result has `status` 0 and `timed_out` false. The limit has no effect on the run, and the result does not show that it was exceeded. If the child slept for ever, the test would too.

Under the new lines the deadline is fixed before the terminal is read. The read phase gives up after about 500 ms, the wait loop finds the child still running and the deadline past, and the child receives `SIGKILL`. The result then has `timed_out` true, `signal` 9 and `status` still -1, which is what `RunResult` promises for a killed child.

I use `poll` with the remaining time before each `read`. Setting `O_NONBLOCK` on `master` and sleeping between attempts would also work, but it adds latency to each piece of output and needs another error case. A reader thread would still need a way to be woken at the deadline. `poll` also fits the case without a limit: a timeout of -1 waits indefinitely, so a run with `timeout_ms` at 0 still reads until the terminal ends.

Putting the remaining time into `poll` is not enough for a child that writes without pause, because `poll` then reports data each time, even with a timeout of zero. The loop therefore checks the remaining time first and stops once it is zero. `ms_left` rounds up, so a fraction of a millisecond becomes 1 and zero means that the deadline has really passed. When `poll` itself runs out, the loop goes round again and the same check ends it, so there is a single exit for the deadline.

The point at which `master` is closed matters as well. At present it is closed straight after reading, which is harmless because reading has ended by then. If I closed it at the deadline while the child was alive, a write by the child could fail, and the child might exit by itself before the kill. The run would then look like an ordinary failure instead of a timeout. So `master` stays open until the child has been reaped, and is closed where `result.err` takes the terminal text.

There is a second way to get stuck: the child exits but leaves a background process holding the terminal. With `sleep 60 & exit 3` and the same 500 ms limit, the present lines wait for the `sleep` to finish and then report status 3. With the new lines, reading stops at the limit, `wait4` returns the exited child with status 3, and `timed_out` stays false because the child itself was not killed. The leftover process should not survive the run, so `kill(-pid, SIGKILL)` is also sent when reading stopped at the limit, whether or not the child had already exited. That is why `read_terminal` returns whether the terminal ended.

The deadline now covers both phases together. A child that closes its standard error after 400 ms of a 500 ms limit and then hangs has about 100 ms left, where today it would get a fresh 500 ms. The clock still starts after `while_running` returns, so a callback that takes its time does not use up the allowance. A run without a terminal computes its deadline at practically the same moment as before and goes through the same wait loop.

One consequence for callers is that a terminal run that took longer than its own limit, and passed because the limit was ignored, would now be killed. That follows from the documented meaning of `timeout_ms`, but existing tests that combine the two options should be checked for limits that are too tight. Output read before the deadline is kept in `terminal_text`, although a child killed in the middle of a flood may leave some unread bytes behind.

Tests should pin down four cases, each with a short limit and a terminal. A shell that writes a word to standard error and then sleeps must return early with `timed_out` set and the word in `err`. A shell that writes in an endless loop must be stopped too. A shell that exits with 3 while a background `sleep` holds the terminal must report 3 without `timed_out`. A quick child must still return its whole output and its status.

@@ -1,6 +1,7 @@
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,35 @@
     }
     close(fd);
     _exit(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 only once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what comes through the terminal. True once no one holds the terminal side
+// open, when the read fails (EIO) or ends; false when the deadline, if there is one, passes
+// first, even if bytes keep coming.
+bool read_terminal(int master, const std::optional<Clock::time_point>& deadline,
+                   std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const int wait_ms = deadline ? ms_left(*deadline) : -1;
+        if (wait_ms == 0) return false;
+        pollfd ready{master, POLLIN, 0};
+        const int k = poll(&ready, 1, wait_ms);
+        if (k == 0 || (k < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 void kill_and_reap(pid_t pid) {
@@ -200,39 +231,32 @@
         close(input_pipe[1]);
     }
     if (options.while_running) options.while_running(pid);
-    // The terminal's bytes are read while the child runs, so that it never blocks on a full
-    // terminal buffer; once the child has exited and no one holds the terminal side open, the
-    // read fails (EIO) or ends.
+    // One deadline for reading the terminal and for the wait after it.
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout_ms > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    }
+    // The terminal's bytes are read while the child runs, so that it does not block on a full
+    // terminal buffer. The master side stays open until the child is reaped: closed earlier, it
+    // could make a child that is out of time fail by itself before the kill.
     std::string terminal_text;
+    bool terminal_ended = true;
     if (options.stderr_terminal) {
         close(terminal);
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                terminal_text.append(buf, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        close(master);
+        terminal_ended = read_terminal(master, deadline, terminal_text);
     }
     int wstatus = 0;
     rusage usage{};
     RunResult result;
-    if (options.timeout_ms > 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    if (deadline) {
         pid_t done = 0;
-        while ((done = wait4(pid, &wstatus, WNOHANG, &usage)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((done = wait4(pid, &wstatus, WNOHANG, &usage)) == 0 && Clock::now() < *deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The child leads its own process group: what it started goes too, also when the child
+        // has exited and left the terminal held open.
+        if (done == 0 || !terminal_ended) kill(-pid, SIGKILL);
         if (done == 0) {
-            // The child leads its own process group: what it started goes too.
-            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             result.timed_out = true;
         }
@@ -250,7 +274,10 @@
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     result.out = slurp(out);
     result.err = slurp(err);
-    if (options.stderr_terminal) result.err = terminal_text;
+    if (options.stderr_terminal) {
+        close(master);
+        result.err = terminal_text;
+    }
     return result;
 }
 
